Discarding an output must delete what the conversion wrote and leave everything else alone. Today, when the output path is a symbolic link, `OutputFile::remove()` deletes the user's link and leaves the half-written file at its target. It can also delete a device node that served as the output, or a file that this output never opened. Wanted: a link stays and the file written through it goes, devices stay where they are, and an output that was never opened removes nothing. Otherwise a cancelled conversion leaves broken audio behind and destroys things the user set up.

`OutputFile::remove()` decides whether the file is still ours, closes it and then calls `m_file.remove()`. That call works on the name the `QFile` was given, not on the file that was opened. As long as the name is a plain directory entry, the two are the same. As soon as the name is a symbolic link, they differ: opening follows the link, whereas removing deletes the link itself.

Writing through links is a supported case. `createNew()` explicitly tests for a link when exclusive creation fails and then opens it with `ReadWrite`, which creates the target. The header promises the same for `create()`, and `overwrite()` truncates whatever the path leads to. So the class writes to the target on purpose, and `remove()` is the one operation that does not follow.

Take `take.wav` as a link to `/data/take.wav`, where no file exists yet. `create()` makes `/data/take.wav`, the conversion writes part of it, and the user cancels. With the present lines, `isOurs` is true and `m_file.remove()` unlinks `take.wav`. The incomplete `/data/take.wav` stays on the disk. A second attempt then finds no link and creates a plain file beside it, in a directory the user did not choose for the data.

With the new lines, `isLink()` is true for `take.wav` and `linkTarget()` gives `/data/take.wav`. After closing, that file is deleted and `take.wav` still points to it. This is exactly the state before the conversion, so a retry creates the target again. After an overwrite the link also ends up leading nowhere, which is right, because the old contents were already truncated when the file was opened.

Following links makes a second weakness worse, so I have to deal with it in the same step. `overwrite()` refuses a pipe, but not a character device such as `/dev/null`. If the path is a link to `/dev/null`, the present code removes only the link. A naive version that deletes the resolved target would try to delete `/dev/null` itself, and would succeed for a user with sufficient rights. Given directly as the output, the device is already exposed to that today, since `m_file.remove()` does not look at the type.

I therefore check the type at the end of the path before deleting anything. For `/dev/null`, `fileType()` gives `character`, `isRemovable()` returns false, and both the device and any link to it stay. Directories, pipes, sockets and block devices are refused as well, and so is a path that leads to nothing. A type that the system does not report still counts as removable, because a plain file on an awkward share is removed today without any such question, and that should not get worse.

The third case is an output that was never opened. `create()` can return `Exists` and leave the file untouched, and the user can then decline to overwrite it. The present condition begins with `!m_file.isOpen()`, so a closed output counts as ours whether it was written and closed or never opened at all. A `remove()` at that point deletes the very file the user wanted to keep. Whether any caller does this still has to be checked, but the outcome is bad enough not to depend on it.

The distinction is already available in `m_inWork`, which is engaged from opening on and stays engaged after `close()`. If it is empty, this object has opened nothing, and `remove()` can return at once. An output that was closed successfully and is discarded afterwards still goes through, which matters when one of several outputs fails and the finished ones have to go too. No new member is needed for this, so the header stays as it is.

I considered resolving the link on opening and giving `m_file` the target's name. That would make `remove()` correct without further work, but `name()` is built from the same `QFile`. The progress dialogs and the overwrite question use `name()`, so they would suddenly show the target's name instead of the one the user chose. Resolving only when the file is discarded keeps those texts unchanged.

For the resolution I prefer `std::filesystem` to `QFileInfo`. `QFileInfo::isSymLink()` also reports Windows shortcuts, and these are ordinary files to the system, so following one on removal would reach a file that was never written. `systemPath()` gives the path that `QFile` opens, which is the right starting point. I use the same `isLink()` in `createNew()`, so that creation and removal agree on what a link is. An existing shortcut is still not taken as a new file there, because exclusive creation fails and it is no link.

The order inside `remove()` matters. The target is resolved before `isStillAtItsPath()` runs, and it is not resolved again afterwards. If somebody points the link elsewhere after the check, the deletion still goes to the file that was examined. The deletion itself has to follow `m_file.close()`, since Windows normally refuses to delete a file that is open. The rule that another file of the same length counts as ours remains, as the header documents it. An output that is already closed also still gets no length comparison.

If `canonical()` cannot resolve the link, it returns an empty path, and `std::filesystem::remove()` then has nothing to delete. In that case the link and the file both stay, and that is better than deleting the link alone. Errors remain silent, just as the result of `m_file.remove()` is ignored today. For a path that is not a link I keep `m_file.remove()`, so the common case does not depend on the resolution at all.

Tests should cover a link to nowhere that is created, written and removed: the target must be gone and the link must remain. The same should hold after `overwrite()` through a link to an existing file, and after a successful `close()` followed by `remove()`. A further case should call `create()` on an existing file, expect `Exists`, call `remove()` and find the bytes unchanged. For devices, a link to `/dev/null` that survives `remove()` is a safe check without special rights. The link cases need a platform where the test may create symbolic links.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
 #include <system_error>
 
 using FileType = std::filesystem::file_type;
@@ -18,6 +19,38 @@
 {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
            || error == std::errc::is_a_directory || error == std::errc::not_supported;
+}
+
+/// True when the path itself is a symbolic link, wherever it leads. A Windows shortcut is none: the
+/// system opens the shortcut, not what it names.
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+/// The file at the end of a link and of all links behind it. Empty when the system cannot tell.
+std::filesystem::path linkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    return std::filesystem::canonical(link, error);
+}
+
+/// False for what an output can be written to but never has created, and for what is no file at
+/// all. A type that the system does not say counts as a file.
+bool isRemovable(FileType type)
+{
+    switch (type) {
+    case FileType::not_found:
+    case FileType::directory:
+    case FileType::fifo:
+    case FileType::socket:
+    case FileType::character:
+    case FileType::block:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     if (type == FileType::not_found)
         return create() == Creation::Created;
     // If the type is unknown, it may be a file in work. Opening a pipe would wait for a reader.
+    // Other devices are written to like files, but remove() leaves them where they are.
     if (type == FileType::none || type == FileType::fifo || isFileInWork(fileName))
         return false;
     if (!m_file.open(QIODevice::WriteOnly))
@@ -77,12 +111,27 @@
     return m_file.error() == QFileDevice::NoError;
 }
 
+/// Removes what was written and nothing else. QFile writes through a link but would remove the link
+/// itself, so the file at its end is removed here, and the link stays for the next attempt.
 void OutputFile::remove()
 {
+    if (!m_inWork)
+        return; // Never opened, so whatever the path leads to is not ours.
+    const std::filesystem::path path = systemPath(m_file.fileName());
+    const bool isThroughLink = isLink(path);
+    // Resolved before the checks, so that a link that is turned elsewhere after them does no harm.
+    const std::filesystem::path target = isThroughLink ? linkTarget(path) : path;
     const bool isOurs = !m_file.isOpen() || isStillAtItsPath();
+    const bool isFile = isRemovable(fileType(m_file.fileName()));
     m_file.close();
-    if (isOurs)
+    if (!isOurs || !isFile)
+        return;
+    if (!isThroughLink) {
         m_file.remove();
+        return;
+    }
+    std::error_code error; // ignored, like the result for a file without a link
+    std::filesystem::remove(target, error);
 }
 
 /// Opens a file that was not there. A link to nowhere cannot be created exclusively: the system
@@ -92,7 +141,8 @@
 {
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    if (!QFileInfo(m_file).isSymLink() || !m_file.open(QIODevice::ReadWrite))
+    // The same links that remove() follows.
+    if (!isLink(systemPath(m_file.fileName())) || !m_file.open(QIODevice::ReadWrite))
         return false;
     char byte = 0;
     if (!m_file.isSequential() && m_file.read(&byte, 1) == 0)
